The tests of the Picture Settings button know one Options box: one set of measures, and one index for the box's own button that a press stands for. A button placed at a fixed spot, or a press always turned into that same index, could pass unnoticed. Please let the tests describe boxes with other measures and check that the new button takes its x, y and width from them. Show too that a box whose margin or height, or whose view height, disagrees with its fifth button gets none, and that presses follow other accepted indices, including 1 and 20.

The weakness sits in box_on_screen, which prepares guest memory for the button's placement. It takes no arguments and writes fixed numbers: x 100, width 200, a box height of 200, a button height of 20, a top margin of 30, a view height of 400, and the fifth button at y 218. Any test that wants a different box has to overwrite individual words afterwards and work out for itself which of them belong together.

The comment beside those writes explains how the numbers are related. A row is the button's height plus a gap of 2, so it is 22. Half the difference between 400 and 200 gives 100. The row under the fifth button is then at 5 x 22 + 30 + 100 = 240, and the fifth button is one row above that, at 218. This is a formula with four inputs, but the fixture supplies only one point of it.

A single point cannot tell a calculation from a constant. If add_picture_button returned to a fixed y of 240, or ignored the top margin and used 30, the default box would still produce the right answer. The same holds for x 100 and width 200. The code probably does read all of these from guest memory, but the tests should prove it rather than leave it to trust.

The index has a similar gap. The comment in game says that 3 is accepted while 0 and 21 leave the button off, so the refusals just outside the range are known, but the accepted ends are not mentioned. The header documents options_button_index as 1 to 20. An off-by-one mistake that refused 1 or 20, or a press handler with 3 written into it, would be easy to miss.

I want the measures to be a small struct with defaults, passed to box_on_screen as an optional argument. ProcessCode, which process_code takes just above, already works this way, so the fixture keeps one idiom. With the present numbers as defaults, a call without arguments writes exactly the same words to the same addresses as it does today, and the tests that make such calls need no attention.

One alternative is to leave box_on_screen alone and let a new test follow it with six or seven put32 calls per case. That would repeat raw offsets such as kOptions + 142 and kSeen + 8 in the test body, and a reader would have to look each one up again. Named members keep the offsets in one place and make a case readable as a box.

Another alternative is to have the struct calculate the fifth button's y from the other members. I decide against it. The test would then contain the same formula as the code under test, and a shared misunderstanding would cancel out. So fifth_y is a plain member, the expected y is a literal in the case table, and a comment on each case shows the sum so that a reader can check it by hand.

The larger box is a good example. It has x 60, width 240, buttons 24 high, a margin of 36, a box height of 240 and a view height of 480. A row is 26 and half the height difference is 120, so the new button belongs at 130 + 36 + 120 = 286 and the fifth at 260. Today the fixture has no way to ask for this box; with the argument, the constructor must receive 60, 286 and 240 among its stack arguments.

The smaller box moves the values the other way: buttons of 18, a margin of 25 and a box of 160 in a view of 400 give 100 + 25 + 120 = 245. The third box changes only its height, to 380, which leaves 10 above it and puts the button at 110 + 30 + 10 = 150. Between them these cases vary every input, and no expected y equals the default 240.

All of these values are deliberately moderate. The refusal rows include a width of 39 and of 401, an x of 2001 and button heights of 5 and 39, so I stay well inside those figures. I do not add checks that a width of exactly 40 or 400 is accepted: the rows suggest such limits but do not state them, and a test should not lay down a limit that I have only inferred.

For each of the three boxes I also move the fifth button up by one pixel and ask again, expecting no call at all. The refusal table already treats 217 as out of place in the default box, and the same comparison should hold for the others. Without this step, a version that skipped the position check for unfamiliar measures would still look right. The recorded calls are cleared first, so the emptiness refers to the second request alone.

The refusal table gains three rows that work from the other side, because they leave the fifth button at 218 and change one input of the sum. A margin of 31, a view height of 402 and a box height of 198 each raise the expected position of the fifth button from 218 to 219. The button is then one pixel above where it should be, just as with 217 in the default box. If one of the inputs were ignored, its row would fail by name.

For the index I take 1, 7 and 20: both ends of the documented range and a value in between. Each one goes into guest memory through game, and the test expects the install message, the stored options_button_index, and a press of 0x8064 that becomes 0x8001, 0x8007 or 0x8014. It also expects picture_requested to be set, because a press has to be remembered whichever button it stands for. A handler that always answered 0x8003 would fail all three.

The loops need a clean state for every case, since installing is meant to happen once and guest memory is shared. I follow the convention of the refusal test and call SetUp and TearDown by hand around each case. The comment in game also has to change, because 3 is the only accepted index that it names; it should say that 3 is the default within 1 to 20. Nothing outside the tests is affected.

@@ -109,6 +109,21 @@
     code.push_back(0xC3);
     return code;
 }
+
+// The measures of the Options box and its column of buttons. A row is the button's height and a
+// gap of 2, and the box stands in the middle of the view. The row under the fifth button is then
+// at y = 5 rows + the top margin + half the difference between the view's height and the box's.
+// By default that is 5 x 22 + 30 + 100 = 240, and the fifth button is one row above it.
+struct BoxLayout {
+    u32 x = 100;
+    u32 width = 200;  // of a button
+    u32 button_height = 20;
+    u32 top_margin = 30;
+    u32 box_height = 200;
+    u32 view_height = 400;
+    // Written out, not calculated, so that the fixture does not repeat the sum it helps to test.
+    u32 fifth_y = 218;
+};
 
 class Button : public PatchImage {
 protected:
@@ -146,8 +161,8 @@
         function("W?Render$:GScreenClass$n()v", kRender, {0x55, 0xC3});
         ASSERT_TRUE(guest_symbol_add(kOptions, "W?Options$n$GameOptionsClass$$"));
         ASSERT_TRUE(guest_symbol_add(kSeen, "W?SeenBuff$n$GraphicViewPortClass$$"));
-        // install_picture_button reads the index of the box's own button from K + 60. 3 is
-        // accepted, while 0 and 21 leave the button off.
+        // install_picture_button reads the index of the box's own button from K + 60. The default
+        // of 3 is one of the accepted 1 to 20, while 0 and 21 leave the button off.
         put32(kIndexTable + 60, index);
     }
     std::string install(void (*open)()) {
@@ -156,23 +171,21 @@
         return testing::internal::GetCapturedStderr();
     }
     bool hooked(u32 address) { return interp_hook_find(address, HOOK_PATCH) != nullptr; }
-    // The Options box as the game lays it out, and the frame of Process.
-    void box_on_screen() {
+    // The Options box as the game lays it out with the given measures, and the frame of Process.
+    void box_on_screen(const BoxLayout& box = {}) {
         // These frame slots hold, in order, the list's head, the Options object and the first and
         // fifth buttons.
         put32(kFrameEbp - 64, kHead);
         put32(kFrameEbp - 40, kOptions);
         put32(kFrameEbp - 220, kFirst);
         put32(kFrameEbp - 204, kFifth);
-        put32(kFirst + 12, 100);  // x
-        put32(kFirst + 20, 200);  // width
-        // Half the difference between the 400 at kSeen + 8 and this 200 is the 100 in the row sum
-        // below. A row is 22 high, the button's 20 and a gap of 2.
-        put32(kOptions + 126, 200);
-        put32(kOptions + 142, 20);  // button height
-        put32(kOptions + 150, 30);  // top margin
-        put32(kSeen + 8, 400);
-        put32(kFifth + 16, 218);  // one row above y = 5 x 22 + 30 + 100 = 240
+        put32(kFirst + 12, box.x);
+        put32(kFirst + 20, box.width);
+        put32(kOptions + 126, box.box_height);
+        put32(kOptions + 142, box.button_height);
+        put32(kOptions + 150, box.top_margin);
+        put32(kSeen + 8, box.view_height);
+        put32(kFifth + 16, box.fifth_y);
         guest_cpu.ebp = kFrameEbp;
         doubles[kAllocator] = [] { guest_cpu.eax = kNewButton; };
         // The new button's method table is found through offset 8, and the linking method through
@@ -273,6 +286,41 @@
     EXPECT_EQ(get32(kNewButton + 20), 200u);
 }
 
+TEST_F(Button, TheNewButtonFollowsTheBoxsMeasures) {
+    const struct {
+        const char* what;
+        BoxLayout box;
+        u32 y;  // of the new button
+    } cases[] = {
+        // 5 x 26 + 36 + 120
+        {"a larger box", {60, 240, 24, 36, 240, 480, 260}, 286},
+        // 5 x 20 + 25 + 120
+        {"a smaller box", {140, 160, 18, 25, 160, 400, 225}, 245},
+        // 5 x 22 + 30 + 10
+        {"a box almost as high as the view", {100, 200, 20, 30, 380, 400, 128}, 150},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        game();
+        install(open_settings);
+        box_on_screen(c.box);
+        EXPECT_EQ(add_picture_button(), 0u) << c.what;
+        ASSERT_EQ(calls.size(), 3u) << c.what;
+        EXPECT_EQ(calls[1].address, kCtor) << c.what;
+        EXPECT_EQ(calls[1].stack,
+                  (std::vector<u32>{c.box.x, c.y, c.box.width, 0xFFFFFFFFu, 0}))
+            << c.what;
+        EXPECT_EQ(get32(kNewButton + 20), c.box.width) << c.what;
+
+        // The same box with its fifth button one pixel too high gets no button.
+        calls.clear();
+        put32(kFifth + 16, c.box.fifth_y - 1);
+        EXPECT_EQ(add_picture_button(), 0u) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
+        TearDown();
+    }
+}
+
 TEST_F(Button, NoButtonWhenTheBoxIsNotAsExpected) {
     const struct {
         const char* what;
@@ -283,6 +331,11 @@
         {"too narrow", kFirst + 20, 39},        {"too wide", kFirst + 20, 401},
         {"too far right", kFirst + 12, 2001},   {"too low a row", kOptions + 142, 5},
         {"too high a row", kOptions + 142, 39}, {"the fifth button elsewhere", kFifth + 16, 217},
+        // Each of these moves the fifth button's expected place from 218 to 219, while the button
+        // itself stays at 218.
+        {"a larger margin", kOptions + 150, 31},
+        {"a higher view", kSeen + 8, 402},
+        {"a shorter box", kOptions + 126, 198},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -347,6 +400,23 @@
     // The first call used up the request, so this one must not open the settings again.
     serve_picture_request();
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Button, APressFollowsTheIndexTheGameHolds) {
+    // Both ends of the accepted range and a value between them.
+    for (const u32 index : {1u, 7u, 20u}) {
+        SetUp();
+        game({}, index);
+        EXPECT_EQ(install(open_settings),
+                  "[host] the Options box has a Picture Settings button\n")
+            << index;
+        EXPECT_EQ(picture_button.options_button_index, static_cast<i32>(index));
+        guest_cpu.eax = 0x8064;
+        EXPECT_EQ(on_options_button(), 0u) << index;
+        EXPECT_EQ(guest_cpu.eax, 0x8000u + index) << index;
+        EXPECT_TRUE(picture_button.picture_requested) << index;
+        TearDown();
+    }
 }
 
 TEST_F(Button, TheLoadBoxRedrawsAnEnlargedBattlefield) {
